The test of what stands beside the lines of a tick card uses one card with one pattern of ticks. So the note for a wrongly ticked line is checked on the second line alone, and a line that is right but was not ticked on the third alone. The check that ticks cannot be changed after the answer tries a single line without a tick. Please check notes, text colours and grounds for each combination of right and ticked on the four lines with text, and also try ticked lines for keeping their state and for the common height of both ticks.

A learner who answers a tick card gets a note beside each line, and that note depends on two facts: whether the line is right, and whether it was ticked. Two facts give four combinations, and the four lines with text can each be in any of them. The present test of the notes asks `KreuzKarte("13")`, clicks `Check1(0)` and `Check1(1)`, presses Return and compares five fixed notes. Each combination therefore occurs on exactly one line with text.

That leaves a real gap. A program that mixed up two lines further down, or that coloured a wrongly ticked fourth line like an untouched one, would still pass. On the fourth line the test expects an empty note and the colour `farben.feld`, and it never expects anything else there. The same holds for the first line, which is only ever right and ticked.

The test for the keyboard has a related weakness. Its comment says that the ticks can be read again and not changed, but the body presses Space on `Check1(2)` and `Check2(2)` only and then verifies that both are unchecked. Nothing is ticked in that test, so a tick that the learner has set is never tried. Whether Space could take such a tick away after the check is the more interesting half of the promise.

I make the test of the notes data-driven, because the three inputs vary together: the right lines, the ticked lines and the five expected notes. A row reads like a small truth table, and Qt Test prints the row's name when a check fails. The alternative is to copy the body for each further card, which would repeat the colour checks every time. `init()` makes a new stage for each data row, so no tick carries over from one row to the next.

I write the expected notes out in each row instead of computing them from the two digit strings. A computed expectation would repeat the rule that the program itself has to follow, and a mistake in it would be harder to see. With the lists spelled out, a reader can compare a row with the sentence that the learner sees. The note texts are the three that the test already expects, so I take no new wording for granted.

Six rows are enough to put each combination on each of the four lines with text. The present pattern stays as the first row, with "13" right and "12" ticked. A fully right answer, an answer without ticks, and a card where "12" is right and "34" is ticked follow. A card with all four lines right and ticked puts the plain note "richtig" on the second and the fourth line, and a card with "4" right and "1" ticked puts the wrong tick on the first.

The row with "12" right and "34" ticked shows the difference. Today no test here asks for that pattern, and the only expectation for the fourth line is an empty note on `farben.feld`. In the new row the expected notes are "richtig, nicht angekreuzt" twice, then "falsch angekreuzt" twice, then an empty one. The third and the fourth line must therefore show `farben.falschText` on `farben.falschGrund`, while the first two show the colours for right lines.

The colours follow from the note, so they need no columns of their own. The present checks already tie "richtig" and "richtig, nicht angekreuzt" to `richtigText` and `richtigGrund`, and "falsch angekreuzt" to `falschText` and `falschGrund`. A line with text but without a note has the ground `feld`, and the fifth has `antwortzone`. I keep exactly this mapping in the loop and check the text colour only where a note exists, as the present test does.

For the notes I collect all five texts in a `QStringList` and compare it with the expected list once. `QCOMPARE` names the first differing index of a list, and that index is the line. That makes a failure easier to read than a bare comparison in a loop, which would print two texts without saying where they stand. The colours stay in a loop, because the pixel beside each tick has to be looked up line by line anyway.

Ticking needs a small helper, as three tests now do it from data. `Ankreuzen` takes digits in the way `KreuzKarte` takes the right lines, so "24" means the second and the fourth line in both places. It clicks with the mouse, as the present test does, and verifies that each box is really checked afterwards. Without that check, a click that missed its box would only show up later as a puzzling note. A second helper, `IstGenannt`, holds the step from a zero-based line to its digit, so that this offset is written once.

The fifth line of `KreuzKarte` is a special case, since its text is empty and its placeholder is "leer". I never tick it in any row, because no check says what a tick on an empty line should mean. Its expected note stays empty and its ground stays `antwortzone` in all rows. For the same reason I do not add an expectation for the overall verdict of a partly right answer: these checks say nothing about it, and it does not belong to what stands beside a line.

The keyboard test gets two rows, one without ticks and one with "24" ticked. After the walk with Tab, Space is pressed on both boxes of all five lines. Each `Check1` must then still match the digits of the row, and each `Check2` must have the state it had before Space. In the new row, `Check1(1)` and `Check1(3)` must still be ticked, while the present lines never press Space on a ticked `Check1`. The first and the third line are unticked in both rows, so the existing checks on line index 2 and on the description "richtig, nicht angekreuzt" stay valid as they are.

The test of the common height currently asks a card with one right line and no ticks. According to the known rule, that gives a single note, on the first line. I keep it as one row and add the pattern with "13" right and "12" ticked, where three lines carry three different notes. If a note ever pushed one of the two columns out of line, this row would be a better place to notice it. The comparison of the two centres itself needs no change.

No existing expectation is dropped, since every present pattern survives as a row with the same checks or stricter ones. The file now names `QCheckBox` itself in the keyboard test, so I include its header directly even though the test support probably brings it along. What still has to be checked is a run of the new rows against the program. I expect them to pass, because each line is probably judged by itself and the rows only move known combinations to other lines.

@@ -7,6 +7,7 @@
 #include "TestProgram.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -57,6 +58,21 @@
     QRect Platz(const QWidget *teil) const
     {
         return {teil->mapTo(b_->fenster.get(), QPoint()), teil->size()};
+    }
+
+    // Whether line i, counted from 0, is named in a string of digits such as KreuzKarte takes: "13" names
+    // the first line and the third.
+    static bool IstGenannt(const QString &zeilen, int i) { return zeilen.contains(QString::number(i + 1)); }
+
+    // Ticks the named lines of a tick card with the mouse, in the order of their numbers, and makes sure that
+    // each tick is there. The fifth line of KreuzKarte has no text and is not meant to be named.
+    void Ankreuzen(const QString &zeilen) const
+    {
+        for (int i = 0; i < 5; ++i)
+            if (IstGenannt(zeilen, i)) {
+                b_->Klick(QString("Check1(%1)").arg(i));
+                QVERIFY(b_->Check1(i)->isChecked());
+            }
     }
 
     // The static_cast expects the part named "Picture1" to be a BildBox.
@@ -195,42 +211,78 @@
         });
     }
 
+    // What stands beside a line follows from two things: whether it is right, and whether it was ticked.
+    // Together the rows show each of the four combinations on each of the four lines with text. The fifth
+    // line is empty and never has a note.
+    void EachLineOfATickCardSaysHowItWasAnswered_data()
+    {
+        QTest::addColumn<QString>("richtig");
+        QTest::addColumn<QString>("angekreuzt");
+        QTest::addColumn<QStringList>("vermerke");
+        const QString gut = "richtig";
+        const QString zuviel = "falsch angekreuzt";
+        const QString fehlt = "richtig, nicht angekreuzt";
+        QTest::newRow("one of each") << "13" << "12" << QStringList{gut, zuviel, fehlt, "", ""};
+        QTest::newRow("as it should be") << "13" << "13" << QStringList{gut, "", gut, "", ""};
+        QTest::newRow("nothing ticked") << "24" << "" << QStringList{"", fehlt, "", fehlt, ""};
+        QTest::newRow("the other way round") << "12" << "34" << QStringList{fehlt, fehlt, zuviel, zuviel, ""};
+        QTest::newRow("all right and ticked") << "1234" << "1234" << QStringList{gut, gut, gut, gut, ""};
+        QTest::newRow("first for last") << "4" << "1" << QStringList{zuviel, "", "", fehlt, ""};
+    }
+
     void EachLineOfATickCardSaysHowItWasAnswered()
     {
-        b_->Fragen(KreuzKarte("13"), [&] {
+        QFETCH(QString, richtig);
+        QFETCH(QString, angekreuzt);
+        QFETCH(QStringList, vermerke);
+        b_->Fragen(KreuzKarte(richtig), [&] {
             QCOMPARE(b_->Finde<QTextEdit>("Antwort(4)")->placeholderText(), "leer");
             QCOMPARE(b_->Finde<QTextEdit>("Antwort(0)")->placeholderText(), "");
-            b_->Klick("Check1(0)");
-            b_->Klick("Check1(1)");
+            Ankreuzen(angekreuzt);
             b_->Taste(Qt::Key_Return);
-            QCOMPARE(b_->Text("Vermerk(0)"), "richtig");
-            QCOMPARE(b_->Text("Vermerk(1)"), "falsch angekreuzt");
-            QCOMPARE(b_->Text("Vermerk(2)"), "richtig, nicht angekreuzt");
-            QCOMPARE(b_->Text("Vermerk(3)"), "");
-            QCOMPARE(b_->Text("Vermerk(4)"), "");
+            // Compared as a list, so that a failure names the line.
+            QStringList gezeigt;
+            for (int i = 0; i < 5; ++i)
+                gezeigt << b_->Text(QString("Vermerk(%1)").arg(i));
+            QCOMPARE(gezeigt, vermerke);
             // The expected colours come from the Hausfarben that belong to the window's palette,
             // not from fixed values.
             const Hausfarben &farben = HausfarbenZu(b_->fenster->palette());
             const auto schrift = [&](const char *name) {
                 return b_->Finde(name)->palette().color(QPalette::WindowText);
             };
-            QCOMPARE(schrift("Vermerk(0)"), farben.richtigText);
-            QCOMPARE(schrift("Vermerk(1)"), farben.falschText);
-            QCOMPARE(schrift("Vermerk(2)"), farben.richtigText);
             const QImage bild = b_->fenster->grab().toImage();
-            const QColor grund[] = {farben.richtigGrund, farben.falschGrund, farben.richtigGrund, farben.feld,
-                                    farben.antwortzone};
             for (int i = 0; i < 5; ++i) {
+                // A line without a note keeps the ground of a field; the fifth, which has no text, shows
+                // that of the answer's part of the card.
+                const QString &vermerk = vermerke.at(i);
+                QColor grund = i < 4 ? farben.feld : farben.antwortzone;
+                if (!vermerk.isEmpty()) {
+                    const bool falsch = vermerk == "falsch angekreuzt";
+                    QCOMPARE(schrift(qPrintable(QString("Vermerk(%1)").arg(i))),
+                             falsch ? farben.falschText : farben.richtigText);
+                    grund = falsch ? farben.falschGrund : farben.richtigGrund;
+                }
                 const QRect kreuz = Platz(b_->Check1(i));
-                QCOMPARE(bild.pixelColor(kreuz.right() + 6, kreuz.center().y()), grund[i]);
+                QCOMPARE(bild.pixelColor(kreuz.right() + 6, kreuz.center().y()), grund);
             }
         });
     }
 
-    // The ticks can be read again, and not changed.
+    // The first line, which is the right one, and the third stay without a tick in both rows.
+    void TabReachesTicksAndRightTicksAfterTheCheck_data()
+    {
+        QTest::addColumn<QString>("angekreuzt");
+        QTest::newRow("nothing ticked") << "";
+        QTest::newRow("two lines ticked") << "24";
+    }
+
+    // The ticks can be read again, and not changed, whether they are set or not.
     void TabReachesTicksAndRightTicksAfterTheCheck()
     {
+        QFETCH(QString, angekreuzt);
         b_->Fragen(KreuzKarte("1"), [&] {
+            Ankreuzen(angekreuzt);
             // Return checks the answer first, so the Tab walk below sees the ticks in their state
             // after the check.
             b_->Taste(Qt::Key_Return);
@@ -245,10 +297,17 @@
                 QVERIFY(besucht.contains(QString("Check1(%1)").arg(i)));
                 QVERIFY(besucht.contains(QString("Check2(%1)").arg(i)));
             }
-            b_->Check1(2)->setFocus();
-            b_->Taste(Qt::Key_Space);
-            b_->Check2(2)->setFocus();
-            b_->Taste(Qt::Key_Space);
+            // Space on either tick of a line leaves the learner's tick as it was clicked, and the right one
+            // as the check has set it.
+            for (int i = 0; i < 5; ++i) {
+                const bool vorher = b_->Check2(i)->isChecked();
+                for (QCheckBox *kreuz : {b_->Check1(i), b_->Check2(i)}) {
+                    kreuz->setFocus();
+                    b_->Taste(Qt::Key_Space);
+                }
+                QCOMPARE(b_->Check1(i)->isChecked(), IstGenannt(angekreuzt, i));
+                QCOMPARE(b_->Check2(i)->isChecked(), vorher);
+            }
             QVERIFY(!b_->Check1(2)->isChecked() && !b_->Check2(2)->isChecked());
             QVERIFY(b_->Check1(0)->accessibleDescription() == "richtig, nicht angekreuzt");
         });
@@ -324,9 +383,21 @@
         });
     }
 
+    // The notes beside the lines differ in length, and none of them may push a tick out of its line.
+    void BothTicksOfALineStandAtOneHeight_data()
+    {
+        QTest::addColumn<QString>("richtig");
+        QTest::addColumn<QString>("angekreuzt");
+        QTest::newRow("one note") << "1" << "";
+        QTest::newRow("three notes") << "13" << "12";
+    }
+
     void BothTicksOfALineStandAtOneHeight()
     {
-        b_->Fragen(KreuzKarte("1"), [&] {
+        QFETCH(QString, richtig);
+        QFETCH(QString, angekreuzt);
+        b_->Fragen(KreuzKarte(richtig), [&] {
+            Ankreuzen(angekreuzt);
             b_->Taste(Qt::Key_Return);
             // Both centres are compared in window coordinates, so the two columns may have
             // different parents and still must line up.
